The tests for the contrast table's CSV output look at one row, and only as far as its ratio. The header line, the Lc and the six pass flags could change without a failure, and scripts read those columns by position. I'd like the tests to cover complete CSV output, with and without a target filter, and that row with awkward names through to its last column.

The present CSV check searches the output for the row of "Ink, "dark"" on "Two\nlines" and stops after `000000,777777,4.68,`. That covers the quoting, but the search says nothing about what follows the comma. The header promises twelve columns: the names, the hex values, the ratio, the Lc, then aa, aaa, aa_large, apca60, apca75 and apca90. Seven of them come after the point where the check ends, and the check does not look at the column names either.

The row itself shows what can slip through. Its ratio of 4.68 meets AA at 4.5, misses AAA at 7 and meets large text at 3, so the first three flags must be 1, 0, 1. If the writer swapped aaa and aa_large, the row would carry 1, 1, 0. The present search would still succeed, because it has already matched at `4.68,`. Once the expected text also holds the Lc and the flags of `table.Matrix.Cell(0, 2)`, the same mistake fails.

I build the end of the row in a small helper, `CsvTail`, from `LcText` and `Meets`, walking `ContrastTargets` in order. That order is the same as the order of the flag columns in the documented header. I prefer this to typing out Lc figures: the numbers belong to the contrast code, and what matters here is that the writer puts the right figure in the right column. The column names and the hex values are written by hand, so the test does not derive them the way the writer does.

For complete output I use three plain names, White, Navy and Grey, so that quoting plays no part. Navy is `Rgb(0, 0, 0x80)` and must read `000080`; a writer that mixed up red and blue would give `800000`, which black, white and grey could never reveal. Grey on White has a ratio that shows as 4.47, so its flags begin 0, 0, 1 and the rows are not uniform. I compare the entire text for equality, which also catches an extra row, a missing row or a wrong order. Without a filter all six ordered pairs appear. With the AA filter only White and Navy remain, in both orders, because Grey reaches 4.5 against neither of them.

One detail I leave open is the line ending. The format is described as using RFC 4180 quoting, and that standard ends rows with a carriage return and a line feed, whereas the description only promises a final newline. I drop carriage returns before comparing, so the test does not settle something that nobody has specified. The expected rows rely on `Listed` to choose the pairs, so this test checks that the writer agrees with the table and does not prove the filter rule itself. Nothing outside the tests has to change.

@@ -28,6 +28,43 @@
           {QStringLiteral("Two\nlines"), Rgb(0x77, 0x77, 0x77)}};
 }
 
+// The end of a pair's CSV row by its matrix cell: the Lc, then a flag per target in the header's order.
+QString CsvTail(const TContrastCell& cell) {
+  QString tail = LcText(cell.Lc);
+  for (const TContrastTarget target : ContrastTargets) {
+    tail += cell.Meets(target) ? QStringLiteral(",1") : QStringLiteral(",0");
+  }
+  return tail;
+}
+
+// The whole CSV is compared, without a filter and with one. Navy shows a swap of red and blue in the hex
+// values. Carriage returns are dropped first, so either line ending is accepted.
+TEST(ContrastTableTest, CsvHoldsTheHeaderAndAWholeRowPerListedPair) {
+  const std::vector<TContrastTableColor> colors{{QStringLiteral("White"), Rgb(255, 255, 255)},
+                                                {QStringLiteral("Navy"), Rgb(0, 0, 0x80)},
+                                                {QStringLiteral("Grey"), Rgb(0x77, 0x77, 0x77)}};
+  const std::vector<QString> hexes{QStringLiteral("FFFFFF"), QStringLiteral("000080"), QStringLiteral("777777")};
+  const std::vector<std::optional<TContrastTarget>> filters{std::nullopt, TContrastTarget::AA};
+  for (const std::optional<TContrastTarget>& filter : filters) {
+    const TContrastTable table = MakeContrastTable(colors, std::nullopt, filter);
+    QString expected = QStringLiteral(
+        "text,background,text_hex,background_hex,ratio,lc,aa,aaa,aa_large,apca60,apca75,apca90\n");
+    for (std::size_t text = 0; text < 3; ++text) {
+      for (std::size_t back = 0; back < 3; ++back) {
+        if (!table.Listed(text, back)) continue;
+        const TContrastCell& cell = table.Matrix.Cell(text, back);
+        const QStringList fields{colors[text].Name, colors[back].Name,          hexes[text],
+                                 hexes[back],       ShownRatioText(cell.Ratio), CsvTail(cell)};
+        expected += fields.join(u',');
+        expected += u'\n';
+      }
+    }
+    QString csv = QString::fromUtf8(WriteContrastTable(table, TContrastTableFormat::Csv));
+    csv.remove(u'\r');
+    EXPECT_EQ(csv, expected);
+  }
+}
+
 // Without a filter every ordered pair of distinct colours is listed (3 × 2 = 6); the diagonal and
 // an index past the end never are. The AAA filter changes only the listing, not the matrix's pass
 // counts, and fewer than two colours list nothing.
@@ -50,7 +87,9 @@
 TEST(ContrastTableTest, NamesStayInsideTheirFieldInEveryFormat) {
   const TContrastTable table = MakeContrastTable(OddNames());
   const QString csv = QString::fromUtf8(WriteContrastTable(table, TContrastTableFormat::Csv));
-  EXPECT_TRUE(csv.contains(QStringLiteral("\"Ink, \"\"dark\"\"\",\"Two\nlines\",000000,777777,4.68,")));
+  const QString row = QStringLiteral("\"Ink, \"\"dark\"\"\",\"Two\nlines\",000000,777777,4.68,") +
+                      CsvTail(table.Matrix.Cell(0, 2));
+  EXPECT_TRUE(csv.contains(row)) << csv.toStdString();
   const QString md = QString::fromUtf8(WriteContrastTable(table, TContrastTableFormat::Markdown));
   EXPECT_TRUE(md.contains(QStringLiteral("| Paper\\|white <b>&amp;</b> `#FFFFFF` | Two lines `#777777` | 4.47 | AA large |")))
       << md.toStdString();
